The friends reply tests accept wrong results. For the second friend of a two-friend list they read only the avatar id and the current game, and an index without a record is checked through a few getters. No case announces fewer friends than the list carries with a positive number. Please check the second friend's fields in full, have every getter answer for a missing record, and cover such an announcement. Also check that a later list replaces the earlier one and that clearing empties it, because screens read friends by index.

The friends component keeps the last reply as records and offers them by index, so the worst mistake it can make is to answer for the wrong record. The reply tests exist to catch that, but several of their checks are too narrow. A store that mixes up two friends, or keeps a record it should have given up, can get through them. The fault lies in the tests' logic, and I see no sign that the component itself is wrong.

The two-friend list shows this first. For index 0 the test reads the language, the trophies, the game and more, whereas for index 1 it reads only the avatar id, "7", and the current game, which is empty. Suppose GetTrophy ignored its index and always used the first record. It would return 9 for the second friend, whose sub-field holds 2, and the present checks would still pass. With the second record read in full, the expected 2 meets 9 and the test fails.

The second record is worth the trouble because its values differ from the first one in almost every position. It has reputation 2.0 with counts 3 and 4 against 4.5 with 1 and 9, and JP against FR. It also has an empty game directly before the trophies, so reading 2 there confirms that the empty sub-field keeps its place. Together with the two reads that already exist, the new ones cover all thirteen getters for index 1.

The second weakness concerns an index outside the list. The loop over -1 and 2 asks GetState, GetReputation and GetName, and the count test asks only GetName and GetTrophy. I know from the class that it has seven text getters and six number getters, and that the outside index is turned into null or -1 in the getters themselves. One getter that forgets this step therefore stays unnoticed, because a correct GetName says nothing about GetCountry.

I could lengthen each of these places with the missing getters, but the same thirteen lines would then stand in several tests and drift apart again. A small helper in the anonymous namespace, expectNoRecord, states the rule once, and each place that needs it supplies the index. It contains the checks it replaces, so the loop over -1 and 2 and the count test lose nothing.

A shared helper has one drawback: a failing check is reported at the helper's line and not at the caller's. To keep failures readable, the helper takes a short text describing the situation and puts it into a SCOPED_TRACE together with the index. For the table of list replies that text is the reply body itself, which matches how the present count check already prints c.body.

The third weakness is in the table of announced numbers. The case with 5 announced and two records expects 2, and the cases with -3, with two thousand million and with no number expect 0. An implementation that turns negative numbers into 0 but otherwise counts the records gives 2, 0, 0 and 0, so it passes every row. Yet it never lets a positive announcement lower the count, which is the very thing the test claims to verify.

A row with 1 announced and the records 1^a and 2^b settles this. The correct count is 1, while the faulty implementation above gives 2 and fails. The expected value follows from the rule that the announced number can lower the count, so I am not guessing at new behaviour. I place the row directly after the one with 5, because the two differ only in the announced number and read well as a pair.

The count alone is still not enough, since a store could report 1 and keep both records readable. The class promises that after a list reply the count equals the number of readable records, so the loop should test both sides of that limit. For the new row, index 0 has to give number "1" and name "a", and index 1 has to answer as missing. For the row with -3 nothing is readable, so index 0 is already missing.

I run the inner loop to c.count, the expected number, and not to the value the component returns. If the component wrongly reported a huge count, a loop driven by that value would run past the two expected names and turn a clean failure into undefined behaviour. The largest expected count in the table is 2, so the two small arrays suffice. Reading through text also means that a missing name gives "(null)" and a failed comparison, not a crash.

The test for overlong texts has the same kind of gap. It confirms the lengths of the language, the update time and the avatar id, but not that the sub-fields in front of them survive. Reading the name, country, reputation, score, game and trophies of that record shows that cutting a text leaves its neighbours alone. The length check on the avatar id also builds a std::string straight from the returned pointer, which is undefined if the getter returns null. Using text there makes such a failure a wrong length of 6 against 63.

I leave the content of the cut avatar id alone. It depends on how much of the id itself is kept before the update time is joined to it, and the length of 63 does not settle that. For the two-sub-field records I likewise check only the number and the name, because those two are the ones actually present. What the remaining getters return for absent sub-fields would be an assumption on my part.

The last gap is the order of replies. The count test ends with a negative number taken as 0, so it does not show that a list arriving after a count reply is readable again. A new test sends the two friends, a count reply of 12, and the two friends once more. The count has to be 2 and the names alice and carol. A list of one friend then follows: index 0 has to be the new friend and index 1 has to be missing. If records were appended, index 0 would still be alice.

Finally, the same test calls clearFriendsList, which is public and documented as emptying the records and the count together. Afterwards the count has to be 0 and index 0 has to answer as missing. All expected values come from the reply texts or from the documented rules of the class, so I expect the component to pass as it stands. The tests need no service either, because the replies are handed over directly.

@@ -26,6 +26,26 @@
 }
 
 using test::text;
+
+// Every getter has to answer as for an index outside: the seven texts as null and the six numbers
+// as -1. The situation and the index are named in a failure, since its line is the one in here.
+void expectNoRecord(const KorvoUserFriend& friends, int index, const std::string& when)
+{
+    SCOPED_TRACE(when + ", index " + std::to_string(index));
+    EXPECT_EQ(nullptr, friends.GetUserNumber(index));
+    EXPECT_EQ(nullptr, friends.GetName(index));
+    EXPECT_EQ(nullptr, friends.GetCountry(index));
+    EXPECT_EQ(nullptr, friends.GetCurrentGame(index));
+    EXPECT_EQ(nullptr, friends.GetCurrentLanguage(index));
+    EXPECT_EQ(nullptr, friends.GetLastUpdateAvatar(index));
+    EXPECT_EQ(nullptr, friends.GetAvatarId(index));
+    EXPECT_EQ(-1.0, friends.GetReputation(index));
+    EXPECT_EQ(-1, friends.GetBadReputationCount(index));
+    EXPECT_EQ(-1, friends.GetGoodReputationCount(index));
+    EXPECT_EQ(-1, friends.GetState(index));
+    EXPECT_EQ(-1, friends.GetTrophy(index));
+    EXPECT_EQ(-1, friends.GetTotalTrophyScore(index));
+}
 
 // Records are parted by | and their eleven sub-fields by ^. The fourth sub-field is itself three
 // numbers: 4.5,1,9 is the reputation, then the bad count, then the good count. Carol's game is
@@ -54,6 +74,19 @@
     EXPECT_EQ("Vuz", text(friends.GetCurrentGame(0)));
     EXPECT_EQ(9, friends.GetTrophy(0));
     EXPECT_EQ("FR", text(friends.GetCurrentLanguage(0)));
+    // The second record has values of its own, so a getter that reads the first one for every
+    // index is noticed. Its trophies stand right after the empty game.
+    EXPECT_EQ("1003", text(friends.GetUserNumber(1)));
+    EXPECT_EQ("carol", text(friends.GetName(1)));
+    EXPECT_EQ("JP", text(friends.GetCountry(1)));
+    EXPECT_DOUBLE_EQ(2.0, friends.GetReputation(1));
+    EXPECT_EQ(3, friends.GetBadReputationCount(1));
+    EXPECT_EQ(4, friends.GetGoodReputationCount(1));
+    EXPECT_EQ(30, friends.GetTotalTrophyScore(1));
+    EXPECT_EQ(0, friends.GetState(1));
+    EXPECT_EQ(2, friends.GetTrophy(1));
+    EXPECT_EQ("JP", text(friends.GetCurrentLanguage(1)));
+    EXPECT_EQ("0", text(friends.GetLastUpdateAvatar(1)));
     // The avatar id is put together from two sub-fields: s5 and the update 1:2 give s5-1@2, with
     // the colon turned into @. The update itself keeps its colon, and the second friend's plain 7
     // is returned as it came.
@@ -63,11 +96,8 @@
     EXPECT_EQ("", text(friends.GetCurrentGame(1)));
     // Just below the first and just past the last index: numbers come back as -1 and texts as
     // null.
-    for (int outside : {-1, 2}) {
-        EXPECT_EQ(-1, friends.GetState(outside));
-        EXPECT_EQ(-1.0, friends.GetReputation(outside));
-        EXPECT_EQ(nullptr, friends.GetName(outside));
-    }
+    for (int outside : {-1, 2})
+        expectNoRecord(friends, outside, "a list of two");
 }
 
 TEST(KorvoFriendsReplies, CountsAreCutToTheRecordsPresent)
@@ -80,6 +110,7 @@
         int count;
     } cases[] = {
         {"f|61|r|s|x|5|x|1^a|2^b", 2},
+        {"f|61|r|s|x|1|x|1^a|2^b", 1},
         {"f|61|r|s|x|-3|x|1^a|2^b", 0},
         {"f|61|r|s|x|2000000000|x", 0},
         {"f|61|r|s", 0},
@@ -88,6 +119,15 @@
         KorvoUserFriend friends;
         reply(friends, c.body);
         EXPECT_EQ(c.count, friends.GetFriendsCount()) << c.body;
+        // The count is also the limit of what can be read: the records below it are the first ones
+        // of the reply, and the index equal to it has none.
+        const std::string numbers[] = {"1", "2"};
+        const std::string names[] = {"a", "b"};
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(numbers[i], text(friends.GetUserNumber(i))) << c.body;
+            EXPECT_EQ(names[i], text(friends.GetName(i))) << c.body;
+        }
+        expectNoRecord(friends, c.count, c.body);
     }
     KorvoUserFriend friends;
     // Each text is cut to its own room instead of the record being dropped: 20 letters of language
@@ -96,7 +136,14 @@
                        "^" + std::string(50, 't'));
     EXPECT_EQ(std::string(9, 'l'), text(friends.GetCurrentLanguage(0)));
     EXPECT_EQ(std::string(31, 't'), text(friends.GetLastUpdateAvatar(0)));
-    EXPECT_EQ(63u, std::string(friends.GetAvatarId(0)).size());
+    EXPECT_EQ(63u, text(friends.GetAvatarId(0)).size());
+    // The sub-fields in front of the cut ones keep their values.
+    EXPECT_EQ("name", text(friends.GetName(0)));
+    EXPECT_EQ("c", text(friends.GetCountry(0)));
+    EXPECT_DOUBLE_EQ(1.0, friends.GetReputation(0));
+    EXPECT_EQ(4, friends.GetTotalTrophyScore(0));
+    EXPECT_EQ("g", text(friends.GetCurrentGame(0)));
+    EXPECT_EQ(6, friends.GetTrophy(0));
 }
 
 TEST(KorvoFriendsReplies, ACountReplyLeavesNoRecords)
@@ -108,11 +155,34 @@
     // index outside.
     reply(friends, "f|73|r|s|12");
     EXPECT_EQ(12, friends.GetFriendsCount());
-    EXPECT_EQ(nullptr, friends.GetName(0));
-    EXPECT_EQ(-1, friends.GetTrophy(0));
+    expectNoRecord(friends, 0, "after a count reply");
     // A negative count is taken as 0.
     reply(friends, "f|73|r|s|-2");
     EXPECT_EQ(0, friends.GetFriendsCount());
+}
+
+TEST(KorvoFriendsReplies, ALaterListReplacesTheEarlierOne)
+{
+    KorvoUserFriend friends;
+    reply(friends, TWO_FRIENDS);
+    reply(friends, "f|73|r|s|12");
+    // The list after a count reply brings its own count, and its records can be read again.
+    reply(friends, TWO_FRIENDS);
+    ASSERT_EQ(2, friends.GetFriendsCount());
+    EXPECT_EQ("alice", text(friends.GetName(0)));
+    EXPECT_EQ("carol", text(friends.GetName(1)));
+    // A shorter list takes the place of the longer one: nothing is appended to the old records, and
+    // the second of them is gone.
+    reply(friends, "f|61|r|s|x|1|x|1004^dora^DE^3.5,5,6^10^1^Chess^4^DE^8^0");
+    ASSERT_EQ(1, friends.GetFriendsCount());
+    EXPECT_EQ("1004", text(friends.GetUserNumber(0)));
+    EXPECT_EQ("dora", text(friends.GetName(0)));
+    EXPECT_EQ(4, friends.GetTrophy(0));
+    expectNoRecord(friends, 1, "after a shorter list");
+    // Clearing empties the records and the count together.
+    friends.clearFriendsList();
+    EXPECT_EQ(0, friends.GetFriendsCount());
+    expectNoRecord(friends, 0, "after clearing");
 }
 
 TEST(KorvoFriendsRequests, TextsOfTheRequests)
